The board writes a reply's body whatever method the request used, so a HEAD request gets one too. A client that follows HTTP stops reading a HEAD reply at the blank line, so on a kept connection it takes those leftover bytes for the start of the next reply. A well-formed HEAD request should get the same status line and headers as now, including any Content-Length, with no body bytes after them. This should also hold for the faults that shape a body: close-mid-body, drip, trickle and the two huge ones. Replies to other methods must stay as they are.

In send() the default branch decides keepOpen, writes the head with reply.body.size() as the Content-Length, and then writes reply.body. The request method plays no part in it. That is wrong for HEAD: the reply to HEAD ends at the blank line, and its Content-Length only states what the body would have been. The connection is where this belongs, because it turns a BoardReply into bytes.

The damage appears when keepOpen is true. Suppose JobBoard::answer returns status 200 with the body "hello" for a HEAD request, and the client then sends a second request on the same connection. Today the client reads a head with Content-Length: 5 and considers that reply finished, but "hello" is still on the wire. The second reply therefore reaches it as "helloHTTP/1.1 200 OK", which is no valid status line. With the body left out, the first reply still says Content-Length: 5, and the next byte the client sees is the "H" of the second status line.

I could have JobBoard::answer return an empty body for HEAD instead, but then the default branch would announce Content-Length: 0. The length of the body would be lost, although it is much of the reason to send HEAD at all. Closing the connection after a HEAD reply would hide the stray bytes, but it would still send them and would give up a connection that can be kept. So I decide it once in send(), as headOnly, from m_request.method. The comparison is exact because HTTP methods are case-sensitive. By the time send() runs, m_request should still be the request being answered, even after a delay, since bytes that arrive while answering probably wait in the buffer.

The fault branches need the same care. CloseMidBody and Drip write a head that promises 100 bytes more than the body has, followed by the body or its first four bytes. For HEAD I keep that head and skip the body bytes. Drip still holds the connection until the client leaves or DripGiveUpMilliseconds passes, so its comment has to say that only the head goes out for HEAD. Garbage writes no head at all, so there is no body to leave out and it stays as it is.

Trickle and the huge faults need more than a skipped write, because the body is what drives them. startTrickle sends the body and then padding until the client leaves, so for HEAD I call finish() right after the head. For the huge faults I also finish after the head, before bytesWritten is connected to streamHugeBody. With a 25-byte prefix and fault.bytes of 1000, m_hugeRemaining is 975, so Huge still announces Content-Length: 1000 but sends none of it. HugeUnsized announces no length, as today.

One path would go wrong if I only touched send(). When the buffer outgrows MaxHeadBytes without a blank line, takeRequests answers 431 before it reaches the line that resets m_request. On a kept connection m_request then still holds the previous request. If that one was a HEAD, the 431 would announce Content-Length: 22 and drop its text "request head too large", even if the oversized request is a POST. I therefore reset m_request in that branch too. The method of such a head is never parsed, so this 431 keeps its body, as it does now.

For other methods headOnly is false, and each branch writes the same bytes in the same order as before. BoardReply and the functions declared in the header keep their form, so JobBoard needs no change. It still chooses the status for a HEAD request; I only stop the body from following.

A test should use a raw socket, because an HTTP client class may quietly discard the extra bytes. It should send HEAD and then another request on one connection, and check that the second status line directly follows the first blank line and that the first Content-Length is the size of the omitted body. A second case should send a HEAD, then more than 64 KiB with no blank line, and expect the 431 with its full text. If JobBoard applies faults to HEAD requests, which I still have to check, trickle and huge deserve a case each, expecting a head and then a close.

@@ -154,8 +154,13 @@
         if (headEnd < 0) {
             // A head with no blank line after 64 KiB is answered 431, and that status also closes
             // the connection.
-            if (m_buffer.size() > MaxHeadBytes)
+            if (m_buffer.size() > MaxHeadBytes) {
+                // This head is never parsed, so the request before it is cleared: had that been a
+                // HEAD, the 431 would lose its body.
+                m_request = BoardRequest{};
+                m_request.connection = m_number;
                 answerNow(errorReply(431, "request head too large"));
+            }
             return;
         }
         m_request = BoardRequest{};
@@ -282,6 +287,9 @@
     // The answer counts as ended once sending begins, including for faults that never send a full
     // reply.
     answered();
+    // A reply to HEAD ends with its head, whose Content-Length still tells the size of the body left
+    // out. On a kept connection the client would read a body as the start of the next reply.
+    const bool headOnly = m_request.method == "HEAD";
     using K = BoardFault::Kind;
     switch (reply.fault.kind) {
     case K::CloseBeforeStatus:
@@ -293,22 +301,27 @@
     case K::CloseMidBody:
         // Promises 100 bytes more than it sends, then closes, so the client sees a short body.
         writeHead(reply, true, reply.body.size() + 100);
-        m_socket->write(reply.body);
+        if (!headOnly)
+            m_socket->write(reply.body);
         finish();
         return;
     case K::Drip:
         writeHead(reply, true, reply.body.size() + 100);
-        m_socket->write(reply.body.left(4));
+        if (!headOnly)
+            m_socket->write(reply.body.left(4));
         m_socket->flush();
-        // The head and four bytes go out, then nothing. The timer only ensures the connection ends
-        // even if the client never gives up.
+        // The head and four bytes (for HEAD, the head alone) go out, then nothing. The timer only
+        // ensures the connection ends even if the client never gives up.
         QTimer::singleShot(DripGiveUpMilliseconds, this, &BoardConnection::finish);
         return;
     case K::Trickle:
         // No Content-Length and "Connection: close", so the body has no end but the close, and the
-        // trickle never closes.
+        // trickle never closes. Without a body there is nothing to trickle, so HEAD is closed here.
         writeHead(reply, false, 0);
-        startTrickle(m_socket, reply.body);
+        if (headOnly)
+            finish();
+        else
+            startTrickle(m_socket, reply.body);
         return;
     case K::Garbage: {
         QByteArray garbage;
@@ -329,6 +342,11 @@
         m_hugeChunk = QByteArray(HugeChunkBytes, 'x');
         // Only Huge states the length; HugeUnsized ends its body by closing.
         writeHead(reply, reply.fault.kind == K::Huge, prefix.size() + m_hugeRemaining);
+        // The head says "Connection: close", so HEAD ends here, before any streaming is set up.
+        if (headOnly) {
+            finish();
+            return;
+        }
         m_socket->write(prefix);
         // bytesWritten drives the stream from here on. The direct call below writes the first
         // chunks.
@@ -339,7 +357,8 @@
     default: {
         const bool keepOpen = keepsOpenAfter(reply);
         writeHead(reply, true, reply.body.size(), keepOpen);
-        m_socket->write(reply.body);
+        if (!headOnly)
+            m_socket->write(reply.body);
         replied(keepOpen);
         return;
     }
